`add` takes exactly one expense: any command without exactly three words is a usage error. Someone entering a day's receipts must run it once per receipt, opening the ledger each time, and a mistake halfway leaves some receipts in and some out.

Let `add` take several expenses in one command, as repeated CATEGORY DESCRIPTION AMOUNT words sharing one date and time. Either all are added or none is, also when the ledger is new. When one expense is refused, say which. Print each added expense back, describe this in the help, and keep a single expense behaving as today.

`RunAddCommand` begins by comparing `options.positional().size()` with 3 and answers a usage error for any other count. Everything after that is built around one record: one `typedExpense` call, one `ledger.file.add()`, one image for `createLedger`, one printed line. The limit is therefore in the shape of the whole procedure, and relaxing the count check alone would silently ignore the words after the third.

The cost for a user with several receipts is more than typing. Each run opens the ledger again, and the runs are independent of each other. If the third of five fails, two are already in the ledger, and the user has to work out where to resume. One command that writes all its expenses or none removes that bookkeeping.

The words themselves can carry the repetition. An option given per expense does not work, because the options of a subcommand may each be given only once. Repeating CATEGORY DESCRIPTION AMOUNT keeps today's order and needs no new option. `--date` and `--time` then naturally apply to the whole command, and the clock is read once, so the defaults are also the same for every expense in it.

The count check becomes two checks. Fewer than three words keeps the present message exactly. More than three words that do not divide by 3 get a longer message that starts the same way and gives the count. With five words it reads "add takes CATEGORY DESCRIPTION AMOUNT for each expense, and 5 words are not a multiple of 3". Both remain usage errors.

One consequence of this syntax needs accepting. A description typed without quotes can bring the count to six, which is a usage error today and will now be read as two expenses. In most such cases the third word is not an amount, so the row check refuses it and nothing is written. In the rare case where both groups are valid, the printed lines show what was stored. I prefer that to a separator word, which could itself be a legitimate description.

All rows should be read before the ledger is opened, as the one row is now. I add `typedExpenses`, which walks the words three at a time, calls the existing `typedExpense` for each group and stops at the first error. When the command holds more than one expense, the reason gets a prefix such as "expense 2: ". For a single expense the prefix is empty, so the text after "add: nothing added: " is unchanged.

For the write, calling `add()` in a loop is the obvious extension and the wrong one: a duplicate at the third record would leave the first two committed. The indexed file already has `addRecords`, which takes images laid end to end in one transaction and writes all or none. `createLedger` takes the same layout and is all or nothing too. So I encode every record into one `images` buffer, each at its index times `kExpenseRecordLength`, and both branches use that buffer. The single expense goes through the same path rather than keeping a separate `add()` branch.

Duplicates need more care than before. Expenses in one command share date and time, so two with the same category and description clash with each other even when the ledger holds neither. The present message says the ledger holds such a record, which would be false in that case. `addRecords` also answers only code 40, without telling which image caused it.

`settleClashes` fills that gap. It judges the images in order by the same uniqueness rule as `addRecords`, passes the index of each clashing image to a handler, and writes nothing. My handler records the first index and returns false, which gives that image up without changing it. On a closed file the images are judged only against each other, so a pair of duplicates is caught the same way before a new ledger is created. If the first expense clashes, the ledger must be the cause, and the old wording stays. For a later one the message says that the ledger, or an expense before it on the command line, holds the same values. Both end with the quoted code 40.

Take `add --date 2026-01-05 --time 08:10 Food Coffee 3.50 Travel Bus 2.40`. At present the size is 6, which differs from 3, so it ends as a usage error and the ledger is never opened. With the new code 6 divides by 3, two records are read, a buffer of two images is written in one call, and two "added to" lines are printed. If the last three words are `Food Coffee 2.40` instead, the second image clashes with the first, because the amount is not among the values that must differ. The refusal then starts with "add: nothing added: expense 2: " and neither expense is stored.

The output keeps its form: the existing `printf` moves into a loop over the records, so one expense still prints one line. The usage line in the help gains an ellipsis, the summary mentions several expenses, and the description explains the groups of three, the shared date and time, and the all-or-none rule. The comments that speak of one record and of `add()` have to follow.

Tests should pin down the following cases: two expenses added to an existing ledger and to a folder without one; a bad word in the second expense, with the record count unchanged; two identical expenses in one command, again in both kinds of folder; a second expense that duplicates a stored record; and five words giving the usage error. The single-expense messages, including the duplicate refusal, deserve an exact comparison, since the path beneath them changes from `add()` to `addRecords`.

@@ -1,9 +1,11 @@
-// `tallykeeper add [--date DATE] [--time TIME] CATEGORY DESCRIPTION AMOUNT`:
-// one expense added without the screen, with the checks of the entry form
+// `tallykeeper add [--date DATE] [--time TIME] CATEGORY DESCRIPTION AMOUNT ...`:
+// one expense or several added without the screen, with the checks of the entry form
 // (the same as an imported row's), today and now unless given.
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/commands/command_ledger.h"
 #include "app/commands/command_line.h"
@@ -20,12 +22,14 @@
 namespace tk {
 namespace {
 
-// Adds one expense to the ledger from the words of a command line. RunAddCommand settles the date
-// and time and hands five texts to typedExpense, which puts them through the import row reader.
-// The ledger is opened only once that has given a record, so a refused word leaves it untouched.
-// An open ledger file takes the record through add(); when the opening step leaves no file open, a
-// new ledger is created with the record in it. The record is then printed back as a CSV line.
+// Adds the expenses of a command line to the ledger, three words for each. RunAddCommand settles
+// the date and time, which they all share, and typedExpense puts the five texts of each through the
+// import row reader. The ledger is opened only once every expense has given a record, so a refused
+// word leaves it untouched. The records go in together or not at all: an open ledger file takes
+// them in one transaction; when the opening step leaves no file open, a new ledger is created with
+// them in it. Each record is then printed back as a CSV line.
 constexpr std::string_view kCommand = "add";
+constexpr size_t kWordsPerExpense = 3;  // CATEGORY DESCRIPTION AMOUNT
 
 // The expense of the words, read as a row of the program's own CSV form is
 // (import_row.h), with the entry form's checks.
@@ -45,8 +49,32 @@
   return row.value().record;
 }
 
+// "expense 2: ", in front of a reason when the command gives several expenses; "" when it gives one.
+std::string expensePlace(size_t index, size_t count) {
+  return count > 1 ? "expense " + std::to_string(index + 1) + ": " : std::string();
+}
+
+// The expenses of the words, all of one date and time, or the reason of the first that is none.
+Result<std::vector<ExpenseRecord>> typedExpenses(const std::vector<std::string>& words, const std::string& date,
+                                                 const std::string& time) {
+  const size_t count = words.size() / kWordsPerExpense;
+  std::vector<ExpenseRecord> records;
+  for (size_t index = 0; index < count; ++index) {
+    const size_t first = index * kWordsPerExpense;
+    const Result<ExpenseRecord> record = typedExpense({date, time, words[first], words[first + 1], words[first + 2]});
+    if (!record) return Error{record.error().code, expensePlace(index, count) + record.error().text};
+    records.push_back(record.value());
+  }
+  return records;
+}
+
 int RunAddCommand(const CommandOptions& options) {
-  if (options.positional().size() != 3) return usageError(kCommand, "add takes CATEGORY DESCRIPTION AMOUNT");
+  const std::vector<std::string>& words = options.positional();
+  if (words.size() < kWordsPerExpense) return usageError(kCommand, "add takes CATEGORY DESCRIPTION AMOUNT");
+  if (words.size() % kWordsPerExpense != 0) {
+    return usageError(kCommand, "add takes CATEGORY DESCRIPTION AMOUNT for each expense, and " +
+                                    std::to_string(words.size()) + " words are not a multiple of 3");
+  }
   SystemClock clock;
   std::string date = isoDateText(clock.today());
   if (const std::optional<std::string> given = options.value("--date")) {
@@ -65,34 +93,46 @@
     }
     time = *given;
   }
-  const std::vector<std::string>& words = options.positional();
-  const Result<ExpenseRecord> record = typedExpense({date, time, words[0], words[1], words[2]});
-  if (!record) return refuse("add: nothing added: " + record.error().text);
+  const Result<std::vector<ExpenseRecord>> typed = typedExpenses(words, date, time);
+  if (!typed) return refuse("add: nothing added: " + typed.error().text);
+  const std::vector<ExpenseRecord>& records = typed.value();
 
   CommandLedger ledger(options.ledgerFolder());
   if (const auto refused = openLedgerForCommand(ledger, LedgerUse::Write, options.value("--owner-file"))) {
     return sayRefusal(*refused);
   }
-  if (ledger.file.isOpen()) {
-    // add() takes no argument: it writes what stands in the file's record, so that must be filled
-    // first.
-    ledger.file.record = record.value();
-    if (const FileCode added = ledger.file.add(); added != FileCode::None) {
-      const std::string why = added == FileCode::CreatesDuplicateKey
-                                  ? "the ledger holds a record of the same date, time, category and description: "
-                                  : "";
-      return refuse("add: nothing added: " + why + quoteAsCode(added));
-    }
-  } else {
-    // With no ledger file open there is nothing to add to, so the encoded record is passed on as
-    // the content of a new ledger.
-    std::vector<uint8_t> image(kExpenseRecordLength);
-    encodeRecord(record.value(), image);
-    if (const auto refused = createLedger(ledger, image)) return refuse("add: " + refused->reason);
+  // The storage takes several records at once as their images laid end to end.
+  std::vector<uint8_t> images(records.size() * kExpenseRecordLength);
+  for (size_t index = 0; index < records.size(); ++index) {
+    encodeRecord(records[index], std::span(images).subspan(index * kExpenseRecordLength, kExpenseRecordLength));
   }
-  std::string line;
-  appendExpenseCsvLine(record.value(), line);
-  std::printf("added to %s: %s", dataFileName(tallysDeclaration().label).c_str(), line.c_str());
+  // Uniqueness is judged before anything is written, so that the refusal can tell which expense
+  // clashes. With no ledger file open the expenses are judged against each other alone.
+  std::optional<size_t> clashing;
+  FileCode code = ledger.file.file().settleClashes(images, [&clashing](size_t index, std::span<uint8_t>) {
+    if (!clashing) clashing = index;
+    return false;
+  });
+  if (clashing) {
+    const std::string why = *clashing == 0
+                                ? "the ledger holds a record of the same date, time, category and description: "
+                                : "the ledger, or an expense before it on the command line, holds the same date, "
+                                  "time, category and description: ";
+    return refuse("add: nothing added: " + expensePlace(*clashing, records.size()) + why +
+                  quoteAsCode(FileCode::CreatesDuplicateKey));
+  }
+  if (code == FileCode::None && ledger.file.isOpen()) code = ledger.file.file().addRecords(images);
+  if (code != FileCode::None) return refuse("add: nothing added: " + quoteAsCode(code));
+  if (!ledger.file.isOpen()) {
+    // With no ledger file open there is nothing to add to, so the images are passed on as the
+    // content of a new ledger.
+    if (const auto refused = createLedger(ledger, images)) return refuse("add: " + refused->reason);
+  }
+  for (const ExpenseRecord& record : records) {
+    std::string line;
+    appendExpenseCsvLine(record, line);
+    std::printf("added to %s: %s", dataFileName(tallysDeclaration().label).c_str(), line.c_str());
+  }
   return kExitDone;
 }
 
@@ -100,14 +140,16 @@
 
 const CommandDeclaration& addCommand() {
   static const CommandDeclaration command{
-      kCommand, "[--date DATE] [--time TIME] CATEGORY DESCRIPTION AMOUNT",
-      "add one expense",
+      kCommand, "[--date DATE] [--time TIME] CATEGORY DESCRIPTION AMOUNT ...",
+      "add one expense or several",
       "Adds one expense to the ledger with the checks of the entry form: a valid\n"
       "date and time, a category (10 characters at most) and a description (32)\n"
       "that are not blank, and an amount above 0 with at most two decimals\n"
       "(12.50). The date is today and the time now unless given. A record of the\n"
       "same date, time, category and description is refused (code 40). DATE is\n"
-      "YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY; TIME is HH:MM, HH:MM:SS or HH:MM:SS.cc.",
+      "YYYY-MM-DD, MM/DD/YYYY or MM/DD/YY; TIME is HH:MM, HH:MM:SS or HH:MM:SS.cc.\n"
+      "Further words add further expenses, CATEGORY DESCRIPTION AMOUNT for each,\n"
+      "all of the same date and time; either every expense is added or none is.",
       {
           {"--date", "DATE", "the day of the expense (default today)"},
           {"--time", "TIME", "its time of day (default now)"},
